UnreadableFileGivesNotOpen decides whether to skip from the user id, which does not say whether the process is really denied the file. It can fail although FileStream is correct, or skip where it could run. It should run wherever read permission is enforced, and show that the missing permission caused the refusal.

The test skips when `geteuid()` returns 0 and otherwise expects that a file with `fs::perms::none` cannot be opened. The user id only approximates the condition that matters, which is whether the system refuses this process the file. On Linux the right to ignore file permissions comes from a capability, not from the number 0, and some mounted file systems do not enforce permission bits at all.

Both directions go wrong. Take a process with effective id 1000 that holds CAP_DAC_OVERRIDE: today it does not skip, the open succeeds, and both `EXPECT_FALSE(f.IsOpen())` and the `NotOpen` check fail although `FileStream` did nothing wrong. Now take id 0 in a container where that capability has been dropped: today the test skips with "root reads any file", although the open would be refused and the case could be checked. If the test tries the locked file itself, the first process skips and the second runs the checks. An ordinary user on an ordinary file system still runs them, and root with full rights still skips.

I make the attempt with `std::ifstream`, after the permissions are taken away, because it is independent of `FileStream` and goes through a real open. `access()` looks like the natural call, but it answers for the real user id and disregards the capabilities of a non-root user, so it would get the id 1000 case wrong again. A missing file cannot pass for a locked one, since this overload of `fs::permissions` throws when the path does not exist. The skip message has to change too, because root is no longer the criterion. `<unistd.h>` is there for `geteuid`, so it can go; a build should confirm that nothing else depends on it.

The present checks also accept a refusal for any reason, for instance if `FileStream` mishandled this path altogether. Giving the owner read permission back and opening the same path with a second stream closes that gap: the path and the content stay the same and only the permission differs, so `IsOpen()` must now be true. That second open runs only after the probe has been refused, so on a process that ignores permissions the test still ends at the skip.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -80,12 +79,21 @@
 }
 
 TEST_F(FileStreamTest, UnreadableFileGivesNotOpen) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    Spill(PathOf("locked"), "secret");
-    fs::permissions(PathOf("locked"), fs::perms::none);
-    FileStream f(PathOf("locked"), FileStream::kModeRead);
+    const std::string path = PathOf("locked");
+    Spill(path, "secret");
+    fs::permissions(path, fs::perms::none);
+    // Tried, not derived from the user id: a capability or the file system may let another user
+    // read the file, and root may have lost the right to.
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        GTEST_SKIP() << "this process reads files without read permission";
+    }
+    FileStream f(path, FileStream::kModeRead);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetError(), StreamError::NotOpen);
+    // The same path opens once its owner may read it, so the permission caused the refusal.
+    fs::permissions(path, fs::perms::owner_read);
+    FileStream g(path, FileStream::kModeRead);
+    EXPECT_TRUE(g.IsOpen());
 }
 
 // The same pseudo-random mix of writes, seeks and reads against a memory
